The freed-memory tests check that growing and dropping a `Bytes` token, and loading a directory, leave no marker behind. `Secret` is covered only through the directory load, and `SecretArray`, which holds fixed-size secrets, is not covered there at all. A directory that is copied and outlives its original is not checked either. Please extend the tests to text secrets that grow, are reassigned and cleared, to heap-held fixed-size secrets that are copied and moved, and to a copied directory. For the two secret types, also show that the search finds the marker in a plain counterpart, so that a zero count means something.

The header that declares the host's wiping types has three of them. `Bytes` is a vector with a wiping allocator, `Secret` keeps text in a vector with the same allocator, and `SecretArray` wipes its own bytes in its destructor. The direct check on a type here is the one for `Bytes`, which expects `FreedHolding(GrowCopyAndDrop<Bytes>)` to be 0. The directory case then compares two loaded passwords, and that reaches `Secret` only in the way the loader happens to build one. `SecretArray` does not appear in either case.

This gap matters because the three types keep their promise by different means. For `Bytes` and `Secret`, the guarantee comes from `WipingAllocator::deallocate`, which wipes the whole block before releasing it. For `SecretArray` there is no allocator involved, so a heap block that holds one is clean only if the destructor runs `clear()` first. If somebody swapped the storage inside `Secret` for a `std::string`, or dropped the destructor of `SecretArray`, the `Bytes` check would still pass. Each type therefore deserves its own case.

For `Secret`, I want to go through the operations that replace or abandon storage. `push_back` leaves smaller blocks behind as the text grows. Assignment from a `std::string_view` builds a fresh `Secret`, swaps the vectors and frees the old block. `clear()` only sets the size to zero, so the old characters stay in the block until it is deallocated. That last step is the subtle one: a wipe limited to the current size would touch nothing after `clear()`, whereas the allocator is given the capacity and so wipes the complete block.

As a concrete input, I repeat the 15-character `kMarker` eight times, which makes 120 characters. With the usual doubling of a vector, the blocks of 16, 32 and 64 characters are released during the growth, and each of them is large enough to contain a full marker. The copy then holds 120 characters, and assigning `kMarker` to it releases that block while the copy ends up with 15 characters. Today nothing here runs this sequence on a `Secret` directly. With the new case, the expected count for `Secret` is 0, and the same function run on `std::string` must give a count above 0.

I prefer a separate function template over reusing `GrowCopyAndDrop`. That one is written for byte vectors, while `Secret` offers no `shrink_to_fit` and has the assignment I want to exercise. `std::string` supports every operation the new sequence needs, including assignment from a `std::string_view`, so it serves as the plain counterpart without an adapter. I ask only for a count above 0 there, because the growth policy and the small-string buffer of `std::string` belong to the standard library, and an exact number would tie the test to one implementation.

For `SecretArray`, the object itself has to live on the heap, since the search looks only at blocks freed through `operator delete`. `std::make_unique` does that, and a 64-byte array holds four whole markers plus four further bytes. I copy the first array and then move from it, so three blocks are freed at the end. With `std::array` as the counterpart, the moved-from object keeps its bytes, because moving a byte array is a copy. With `SecretArray`, the move constructor clears the source and the destructors clear the other two, so the expected count is 0.

The plain array has one trap. A compiler may treat stores into memory that is about to be deleted as dead and drop them, and then the counterpart would find nothing for a reason unrelated to the search. I therefore write the bytes through a pointer to `volatile uint8_t`, which obliges the compiler to perform the stores. I also compare the copy and the moved-to array with `kMarker` before they go. Without this, a count of 0 for `SecretArray` could simply mean that the marker never got there.

The directory case needs only a small extension. `Directory` is copyable, and its header states that an `Account` password is wiped whenever a copy is released. After the two existing password checks, I copy the directory, reset the optional that holds the original, and check both passwords in the copy. The original's accounts are then freed while the copy is still alive, and the copy's accounts are freed when the lambda returns. Both happen while the search runs, so the existing expectation that `found` is 0 now covers both releases. The comment above that case says the directory is loaded and destroyed, so it has to mention the copy as well.

I leave the password text in the directory file as it is. The raw characters that the JSON library buffers are a known limit, which the case already avoids by writing the marker with escapes, and copying a `Directory` does not involve the parser again. The same `kMarker` works for the new cases because they put it straight into the secrets.

What else changes is small. The new code needs `<array>`, `<memory>` and `<utility>`, while `std::equal` comes from `<algorithm>`, which is already included. The existing expectations stay exactly as they are. The new ones follow from the wiping code in the header, so they should hold for the program as it stands, and they would fail if `Secret` or `SecretArray` stopped wiping its storage before release.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/directory.h"
@@ -56,8 +59,31 @@
   EXPECT_EQ(FreedHolding(GrowCopyAndDrop<Bytes>), 0) << "a token left in freed memory";
 }
 
-// A directory file whose passwords carry the marker, loaded and destroyed: the file's text, the
-// parser's decoded copy of each string and the accounts are all freed while the search runs.
+// A text that grows character by character, is copied, and whose copy is assigned a shorter text.
+// The long text is cleared before it goes: its characters are then still in its block, past the
+// size, so the wipe has to cover the capacity. A plain string shows the search finds it.
+template <typename Text>
+void GrowAssignAndDrop() {
+  Text text;
+  for (int round = 0; round < 8; ++round) {
+    for (const char c : kMarker) {
+      text.push_back(c);
+    }
+  }
+  Text copy = text;
+  copy = kMarker;
+  EXPECT_EQ(copy, kMarker);
+  text.clear();
+}
+
+TEST(FreedBlocks, SecretTextIsWipedAsItGrowsAndGoes) {
+  EXPECT_GT(FreedHolding(GrowAssignAndDrop<std::string>), 0) << "the search finds nothing";
+  EXPECT_EQ(FreedHolding(GrowAssignAndDrop<Secret>), 0) << "a secret text left in freed memory";
+}
+
+// A directory file whose passwords carry the marker, loaded, copied and destroyed: the file's
+// text, the parser's decoded copy of each string and the accounts of both directories are all
+// freed while the search runs.
 // The passwords are written with \u escapes, so that the search finds the decoded copies only:
 // the JSON library also keeps the raw characters of the token it reads in a std::vector<char>
 // of its own, which no allocator of ours reaches.
@@ -84,10 +110,38 @@
     ASSERT_EQ(directory->accounts.size(), 2U);
     EXPECT_EQ(directory->accounts[0].password, long_password);
     EXPECT_EQ(directory->accounts[1].password, kMarker);
+    const Directory copy = *directory;
+    directory.reset();  // the copy outlives the directory it was made from
+    ASSERT_EQ(copy.accounts.size(), 2U);
+    EXPECT_EQ(copy.accounts[0].password, long_password);
+    EXPECT_EQ(copy.accounts[1].password, kMarker);
   });
   (void)std::remove(path);
   EXPECT_EQ(found, 0) << "a decoded directory password left in freed memory";
 }
 
+// A fixed-size secret on the heap, copied and moved from; all three blocks are freed at the end.
+// The marker is written through a volatile pointer, so that the compiler cannot drop the stores
+// into the plain array as dead.
+template <typename Array>
+void FillCopyMoveAndDrop() {
+  const auto first = std::make_unique<Array>();
+  volatile uint8_t* out = first->data();
+  for (size_t i = 0; i < first->size(); ++i) {
+    out[i] = static_cast<uint8_t>(kMarker[i % kMarker.size()]);
+  }
+  const auto copy = std::make_unique<Array>(*first);
+  const auto moved = std::make_unique<Array>(std::move(*first));
+  EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(), copy->begin()));
+  EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(), moved->begin()));
+}
+
+TEST(FreedBlocks, FixedSizeSecretIsWipedBeforeItsBlockGoes) {
+  EXPECT_GT(FreedHolding(FillCopyMoveAndDrop<std::array<uint8_t, 64>>), 0)
+      << "the search finds nothing";
+  EXPECT_EQ(FreedHolding(FillCopyMoveAndDrop<SecretArray<64>>), 0)
+      << "a fixed-size secret left in freed memory";
+}
+
 }  // namespace
 }  // namespace host
